The header list tests compare wire bytes and values looked up by name, but they never check the index a lookup reports for a field, or the name and value read back at an index. In the same way, the segmented buffer test checks the joined bytes but not where a segment starts or how long it is. A mistake in that numbering could pass unnoticed. Please cover these positions after additions, replacements and removals, including repeated set-cookie fields, an emptied segment, and a field index just past the end.

The present checks in `WireFormJoinSetRemove` compare `h.bytes()` at four points, then try a `getHeader` call and `fieldCount()`. That pins the text of the list well, but says nothing about how its fields are numbered. `HeaderList` also offers `findHeader`, which returns a field index, and `name` and `value`, which take one. Those three are a public contract of their own: a caller that finds an index and then reads at it needs both sides to count alike.

The byte comparisons cannot stand in for this. Suppose `findHeader` returned the number of the name's segment instead of the number of the field, and `getHeader` compensated for it internally. With `a`, `vary` and `zed` left in the list, a lookup of `vary` would then give 4 rather than 1. The wire form and the values found by name would still be right, so the present lines would accept it. With the new lines, `EXPECT_EQ(h.findHeader("vary"), 1u)` fails at once.

I check the indices twice in that test, because a removal is what moves them. Before `b` goes, `a`, `vary` and `zed` are at 0, 2 and 3. Afterwards `vary` is at 1, `zed` is at 2, and `b` gives `std::nullopt`. I put the second group at the end of the test, so it also covers the removal of the name `absent`, which must not shift anything.

For `name` and `value` I prefer a loop that rebuilds the header block from every index and compares it with `h.bytes()`. Separate expectations for each field would repeat strings that the test already holds just above. The loop also ties `fieldCount()` to the content: a count that is too small leaves the rebuilt text short. For the list at that point the result has to be `a: one`, `vary: x, y, ` and `zed: new`, each with its line end. The index just past the last field deserves its own check. With three fields, `h.name(3)` asks the buffer for segment 12 of 12, which is the same situation as `b.segment(2)` with two segments, so I expect the same "out of range" stop.

The `set-cookie` test is where access by index matters most. These fields never join, and `getHeader` finds the first, so the second cookie can be read without a removal only by its position. While both are present, `findHeader("set-cookie")` must give 0 and `h.value(1)` must give `b=2`. After the first is removed, the lookup still gives 0, but that index now belongs to the second cookie, and `fieldCount()` is 1.

In `SegmentOperations` the present lines show the joined text and one segment's content, but no offset or length. For `ab+cdef` the three segments start at 0, 3 and 5. The test fills the last segment before the middle one, so these numbers also confirm that an offset follows the index and not the order of writing. Once the middle segment becomes `LONGER`, which has six bytes, the last one must start at 9.

The empty segment is the edge case I most want pinned. After `setSegment(s1, "")`, segments `s1` and `s2` both start at 3, and only the length, 0 against 2, tells them apart. The text `ab+ef` cannot show that difference. After segment 0 is removed, the emptied segment is at index 0 with length 0, and `ef` is at index 1 with offset 0. That makes precise what the existing comment says about the two segments moving down.

I extend the existing tests instead of writing separate ones, since each already builds the states I need and a second copy of the setup would only repeat them. Every present expectation stays as it is. I do not add death checks for `segmentOffset` or `segmentLength`, because whether they report a bad index with the same message still has to be checked. The comment at the top describes the tests as being about bytes, so it has to mention field indices and segment offsets too.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes a `HeaderList` holds after additions, replacements and removals, then the
- * `SegmentedBuffer` beneath it. The steps of a test build on one list or buffer, so setup calls
+ * Checks the exact bytes a `HeaderList` holds after additions, replacements and removals, and the
+ * index at which a field is then found. After it comes the `SegmentedBuffer` beneath, with its
+ * segments' offsets and lengths. The steps of a test build on one list or buffer, so setup calls
  * use ASSERT to stop at the first failure. The memory resource is declared before what draws on
  * it, because locals are destroyed in reverse order and the list frees its arrays through that
  * resource.
@@ -32,6 +33,10 @@
     ASSERT_TRUE(h.setHeader("a", "one"));    // keeps its place
     ASSERT_TRUE(h.setHeader("zed", "new"));  // appended
     EXPECT_EQ(h.bytes(), "a: one\r\nb: 2\r\nvary: x, y, \r\nzed: new\r\n");
+    // Fields are numbered from 0 in wire order.
+    EXPECT_EQ(h.findHeader("a"), 0u);
+    EXPECT_EQ(h.findHeader("vary"), 2u);
+    EXPECT_EQ(h.findHeader("zed"), 3u);
 
     h.removeHeader("b");  // the middle one
     EXPECT_EQ(h.bytes(), "a: one\r\nvary: x, y, \r\nzed: new\r\n");
@@ -39,6 +44,18 @@
     EXPECT_EQ(h.bytes(), "a: one\r\nvary: x, y, \r\nzed: new\r\n");
     EXPECT_EQ(h.getHeader("Content-Type"), std::nullopt);
     EXPECT_EQ(h.fieldCount(), 3u);
+
+    // The fields behind the removed one have moved down by one.
+    EXPECT_EQ(h.findHeader("b"), std::nullopt);
+    EXPECT_EQ(h.findHeader("vary"), 1u);
+    EXPECT_EQ(h.findHeader("zed"), 2u);
+    // Read one by one, the fields give the same block as the bytes do.
+    std::string rebuilt;
+    for (size_t i = 0; i < h.fieldCount(); ++i) {
+        rebuilt.append(h.name(i)).append(": ").append(h.value(i)).append("\r\n");
+    }
+    EXPECT_EQ(rebuilt, h.bytes());
+    EXPECT_DEATH(h.name(3), "out of range");
 }
 
 TEST(HeaderList, SetCookieNeverJoins) {
@@ -48,9 +65,14 @@
     ASSERT_TRUE(h.addHeader("set-cookie", "b=2"));
     EXPECT_EQ(h.bytes(), "set-cookie: a=1\r\nset-cookie: b=2\r\n");
     EXPECT_EQ(h.getHeader("set-cookie"), "a=1");
+    // A lookup stops at the first cookie; the second is read by its index.
+    EXPECT_EQ(h.findHeader("set-cookie"), 0u);
+    EXPECT_EQ(h.value(1), "b=2");
     // Removal takes the first match only, so the second cookie becomes the one a lookup finds.
     h.removeHeader("set-cookie");
     EXPECT_EQ(h.getHeader("set-cookie"), "b=2");
+    EXPECT_EQ(h.findHeader("set-cookie"), 0u);
+    EXPECT_EQ(h.fieldCount(), 1u);
 }
 
 // Cookie fields join as one cookie list; a name that merely contains
@@ -150,14 +172,26 @@
     ASSERT_TRUE(b.appendToSegment(s1, "cd"));
     ASSERT_TRUE(b.appendToSegment(s0, "+"));
     EXPECT_EQ(b.bytes(), "ab+cdef");
+    EXPECT_EQ(b.segmentOffset(s0), 0u);
+    EXPECT_EQ(b.segmentOffset(s1), 3u);
+    EXPECT_EQ(b.segmentOffset(s2), 5u);
     ASSERT_TRUE(b.setSegment(s1, "LONGER"));
     EXPECT_EQ(b.bytes(), "ab+LONGERef");
+    EXPECT_EQ(b.segmentLength(s1), 6u);
+    EXPECT_EQ(b.segmentOffset(s2), 9u);
     ASSERT_TRUE(b.setSegment(s1, ""));
     EXPECT_EQ(b.bytes(), "ab+ef");
+    // An empty segment starts where the next one does; only the lengths differ.
+    EXPECT_EQ(b.segmentOffset(s1), 3u);
+    EXPECT_EQ(b.segmentOffset(s2), 3u);
+    EXPECT_EQ(b.segmentLength(s1), 0u);
+    EXPECT_EQ(b.segmentLength(s2), 2u);
     // The emptied middle segment still counts: it moves to index 0 and "ef" from 2 to 1.
     b.removeSegment(0);
     EXPECT_EQ(b.segmentCount(), 2u);
+    EXPECT_EQ(b.segmentLength(0), 0u);
     EXPECT_EQ(b.segment(1), "ef");
+    EXPECT_EQ(b.segmentOffset(1), 0u);
     // Index 2 was valid until the removal and now equals the count. The death test runs the call
     // in a child process, so this one survives the stop.
     EXPECT_DEATH(b.segment(2), "out of range");
